The schema migration runs at every start, and for each column that a table gained after its first definition it reads that table's whole column list again, even when nothing is missing. Those later columns are also spelled out inside the migration functions, in two different styles, far from the table definitions they complete. A step on an up-to-date table should read the column list once, and the later columns should be listed beside the definition of their table. The resulting columns, their order and types, and the errors reported must stay as they are.

The migration has no schema version, so it has to be safe on a database in any earlier state, and it runs in full at every start of the daemon and the TUI. The ordinary case is therefore a database that already has everything. In that case the work should be one cheap look per table, and the present lines do noticeably more than that.

The cost comes from add_all and from the calls in migrate_requests. Both call add_column_if_not_exists once per column, and that function probes through has_column before it alters. has_column prepares PRAGMA table_info for the table and steps through the rows until it meets the name. For slks, nine listed columns mean nine runs of the same pragma over the same table, and a column near the end of the table is found only after the rows before it have been read again.

Across this file the lists hold six columns for requests, seven for wallets, nine for slks, six for slk_usage, six for transaction_history and one for wc_sessions. That makes 35 probes per start on an up-to-date database. I do not claim that this dominates startup, because each pragma is small, but it is repeated work with a known answer and it grows with each column that is added.

The second problem is where the columns live. The comments above the table definitions have to send the reader to migrate_requests, migrate_slks or migrate_transactions to learn which columns the table really has. For wallets the matter is sharper, since its comment says that the later columns are declared twice and that the two definitions need to agree. Two texts that must agree belong next to each other. The style is also uneven: migrate_requests chains single calls, while the other longer lists go through add_all with the table name repeated in each entry.

I therefore turn each list into a constexpr array of AddedColumn that stands directly above the CREATE TABLE text it belongs to, and I drop the table name from the entry, because the array already belongs to one table. The remarks on what the columns mean, such as the one on began_at and the one on a keyed send's claim, move into the arrays with their columns. The steps then become short calls that name a table, its definition and its list.

The work itself goes into one helper, migrate_table. It runs the definition, reads the column names once through column_names, and walks the list. A name that is present is skipped, and a missing one goes to add_column_if_not_exists. The definition must still run first: the pragma gives no rows for a missing table, so each listed column would look absent and the ALTER would then fail on a table that does not exist. I keep that reason as a comment on the helper, where it now applies.

An obvious alternative is to issue the ALTER directly from migrate_table, since it already knows that the column is missing. I decide against it. add_column_if_not_exists is the public entry point, and its contract covers identifiers that are refused and a column that another process adds at the same moment. Copying that handling, or splitting it into further helpers, would only save one probe per missing column, and a column is missing only on the first start after it is introduced. Reusing the function keeps a single place that alters tables.

Take slks on an up-to-date file. Today the pragma runs nine times and no ALTER follows. With the new lines it runs once, all nine names are found in the result, and the step goes on to slk_usage, where one read replaces six. Over the six tables the count falls from 35 to 6.

Now take a new file, where the definition of slks lacks all_wallets, visible_address_ids, all_addresses, can_swap and max_slippage_bps. Today there are nine probes and five ALTERs. With the new lines there is one read, then five calls that each probe again and alter, so six probes and the same five ALTERs in the same order. For slk_usage none of the six listed columns is in the definition, so the count rises from six to seven, and for wc_sessions it rises from one to two. I accept that, because it happens once in the life of a file and every later start is cheaper.

The snapshot of names could go stale if another process added a column after it was read. The worst result is that migrate_table thinks a present column is missing. add_column_if_not_exists then probes again and does nothing, or meets the duplicate and counts it as success, as its contract says. The opposite error would need a column to vanish, and nothing in these steps drops one. The names within one list are distinct, so the snapshot does not need updating as the loop adds columns.

Comparison has to stay byte for byte. contains compares each stored name with the wanted text by operator==, which is exact, so a column that differs only in letter case still counts as absent. It then reaches add_column_if_not_exists and ends as an error, as it does today. A comparison that ignored case would silently hide such a table.

has_column keeps its signature and its answers, since the sends migration also calls it. It now asks column_names and looks in the result. The one difference is that it reads all rows instead of stopping at the match, which is harmless for tables of this size. The refusal of an unsafe table name moves into column_names with the same text, so has_column("wal lets", ...) still fails with a parse error that names the table. Because column_names returns a vector, its statement is gone before any ALTER runs on that table.

I leave the CREATE TABLE texts alone. It is tempting to delete the duplicated wallets columns from the definition and let the list supply them, but that would change the schema text stored in new files for little gain, and doing the same for slks would probably change the column order. With the list directly above the definition, a mismatch is at least easy to notice. The foreign_keys pragma in migrate_wallets and migrate_slks, the order of slks before slk_usage, and the history index after the swap columns also stay where they are.

A test should pin down the outcome and not the number of probes. One case runs all migrations on an empty file twice and checks that both runs succeed and give the same column list for each table. Another creates a requests table without any later column, migrates it, and expects tx_signature, outcome_success, outcome_error, details, closed_reason and began_at at the end, in that order. A third creates slks with only some of the later columns present and checks that just the absent ones are added and existing rows keep their values. A last one gives wc_sessions a column named HANDLED_IDS and expects the step to fail.

@@ -1,7 +1,8 @@
 /*
  * Creates and upgrades the database schema. Each migrate_* step first runs CREATE TABLE IF NOT
- * EXISTS with a table definition, then adds later columns through add_column_if_not_exists, which
- * probes before it alters. This lets both a new file and one made by an older build reach the same
+ * EXISTS with a table definition. A table that gained columns later has them in a list beside its
+ * definition: migrate_table reads the table's column names once and adds only the listed columns
+ * it lacks. This lets both a new file and one made by an older build reach the same
  * set of columns, and lets a step run again without error. run_all_migrations runs the steps in a
  * fixed order on one connection and stops at the first failure. The pool overloads run the same
  * work through DbPool::run. Table and column names are formatted into SQL text, so they are
@@ -11,16 +12,43 @@
 
 #include "db/send_db.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
 namespace vorn_db {
 namespace {
 
+// A column that a table gained after its first definition. `type` is appended verbatim after the
+// column name in ALTER TABLE, including any NOT NULL or DEFAULT. Unlike the name, it is not passed
+// through is_safe_identifier.
+struct AddedColumn {
+  const char* name;
+  const char* type;
+};
+
+// This list and the k*Added lists below stand above the definition of their table. migrate_table
+// adds the missing columns in list order, so a new column goes at the end.
+constexpr AddedColumn kRequestsAdded[] = {
+    {"tx_signature", "TEXT"},
+    // How an approved request's execution ended: 1 or 0, and the failure text.
+    {"outcome_success", "INTEGER"},
+    {"outcome_error", "TEXT"},
+    // What the request showed while it waited, and why it closed undecided.
+    {"details", "TEXT"},
+    {"closed_reason", "TEXT"},
+    // When this daemon began to run an approved request: a stop can only have
+    // interrupted one that carries it (rows of earlier versions do not).
+    {"began_at", "TEXT"},
+};
+
 // The CHECK accepts only the lowercase texts, which are the ones status_from_stored reads back.
 // The received_at DESC index serves a newest-first listing. The outcome, details, closed_reason
-// and began_at columns are not declared here; migrate_requests adds them.
+// and began_at columns are not declared here; they come from kRequestsAdded.
 constexpr const char* kRequestsTable = R"(
 CREATE TABLE IF NOT EXISTS requests (
     id TEXT PRIMARY KEY,
@@ -53,9 +81,19 @@
 );
 )";
 
-// Every column that migrate_wallets adds later is already declared here, so on a new table those
-// probes find it and skip it. On an old table, an added column gets the type text from
-// migrate_wallets instead, so the two definitions need to agree.
+constexpr AddedColumn kWalletsAdded[] = {
+    {"protection_level", "TEXT NOT NULL DEFAULT 'password'"},
+    {"unlock_timeout_secs", "INTEGER NOT NULL DEFAULT 300"},
+    {"custom_cluster", "TEXT"},
+    {"custom_rpc_url", "TEXT"},
+    {"auto_refresh_secs", "INTEGER NOT NULL DEFAULT 0"},
+    {"key_file_path", "TEXT"},
+    {"pinned", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// Every column of kWalletsAdded is already declared here, so a new table lacks none of them. On an
+// old table, an added column gets the type text from kWalletsAdded instead, so the two definitions
+// need to agree.
 constexpr const char* kWalletsTable = R"(
 CREATE TABLE IF NOT EXISTS wallets (
     id TEXT PRIMARY KEY,
@@ -88,9 +126,21 @@
 );
 )";
 
+constexpr AddedColumn kSlksAdded[] = {
+    {"can_send_tokens", "INTEGER NOT NULL DEFAULT 0"},
+    {"allowed_tokens", "TEXT NOT NULL DEFAULT '[]'"},
+    {"denied_tokens", "TEXT NOT NULL DEFAULT '[]'"},
+    {"token_constraints", "TEXT NOT NULL DEFAULT '{}'"},
+    {"all_wallets", "INTEGER NOT NULL DEFAULT 0"},
+    {"visible_address_ids", "TEXT NOT NULL DEFAULT '[]'"},
+    {"all_addresses", "INTEGER NOT NULL DEFAULT 0"},
+    {"can_swap", "INTEGER NOT NULL DEFAULT 0"},
+    {"max_slippage_bps", "INTEGER"},
+};
+
 // The list-valued columns hold JSON text and default to '[]' or '{}'. all_wallets,
 // visible_address_ids, all_addresses, can_swap and max_slippage_bps exist only through
-// migrate_slks.
+// kSlksAdded.
 constexpr const char* kSlksTable = R"(
 CREATE TABLE IF NOT EXISTS slks (
     id TEXT PRIMARY KEY,
@@ -124,8 +174,19 @@
 CREATE INDEX IF NOT EXISTS idx_slks_token ON slks(token);
 )";
 
-// The outcome and claim columns are not declared here; migrate_slks adds them after creating this
-// table.
+// How a use ended: "success", "failed" or "unknown" (sent, landing not known);
+// and a keyed send's claim on the key's budget, open while its transaction
+// may still land: the request it ran, what it charged and how the claim ended.
+constexpr AddedColumn kSlkUsageAdded[] = {
+    {"outcome", "TEXT"},
+    {"request_id", "TEXT"},
+    {"claim", "TEXT"},  // "open", "kept" or "given_back"
+    {"claim_sol", "TEXT"},
+    {"claim_mint", "TEXT"},
+    {"claim_token", "TEXT"},
+};
+
+// The outcome and claim columns are not declared here; they come from kSlkUsageAdded.
 constexpr const char* kSlkUsageTable = R"(
 CREATE TABLE IF NOT EXISTS slk_usage (
     id TEXT PRIMARY KEY,
@@ -163,8 +224,18 @@
 );
 )";
 
-// Times here are INTEGER columns, unlike the TEXT times of the other tables. The swap columns are
-// added by migrate_transactions.
+// What a swap exchanged, and where.
+constexpr AddedColumn kTransactionsAdded[] = {
+    {"input_mint", "TEXT"},
+    {"output_mint", "TEXT"},
+    {"input_amount", "INTEGER"},
+    {"output_amount", "INTEGER"},
+    {"swap_platform", "TEXT"},
+    {"price_impact", "TEXT"},
+};
+
+// Times here are INTEGER columns, unlike the TEXT times of the other tables. The swap columns come
+// from kTransactionsAdded.
 constexpr const char* kTransactionsTable = R"(
 CREATE TABLE IF NOT EXISTS transaction_history (
     signature TEXT PRIMARY KEY,
@@ -207,7 +278,13 @@
 CREATE UNIQUE INDEX IF NOT EXISTS idx_ab_address_network ON address_book(address, network);
 )";
 
-// The JSON-text columns default to '[]' or '{}'. handled_ids is added by migrate_wc_sessions.
+constexpr AddedColumn kWcSessionsAdded[] = {
+    // Message ids a session has handled, so a relay's redelivery after a restart
+    // is not handled again.
+    {"handled_ids", "TEXT NOT NULL DEFAULT '[]'"},
+};
+
+// The JSON-text columns default to '[]' or '{}'. handled_ids comes from kWcSessionsAdded.
 constexpr const char* kWcSessionsTable = R"(
 CREATE TABLE IF NOT EXISTS wc_sessions (
     topic            TEXT PRIMARY KEY,
@@ -227,19 +304,42 @@
 );
 )";
 
-// `type` is appended verbatim after the column name in ALTER TABLE, including any NOT NULL or
-// DEFAULT. Unlike the table and column, it is not passed through is_safe_identifier.
-struct AddedColumn {
-  const char* table;
-  const char* column;
-  const char* type;
-};
-
-// Adds the columns in list order and stops at the first failure. Columns added before it are not
-// removed here.
-std::expected<void, DbError> add_all(Connection& conn, std::initializer_list<AddedColumn> columns) {
-  for (const auto& c : columns) {
-    if (auto r = add_column_if_not_exists(conn, c.table, c.column, c.type); !r) return r;
+// The column names of `table` in table order; empty when there is no such table. The statement is
+// gone when this returns, so the caller may alter the table.
+std::expected<std::vector<std::string>, DbError> column_names(Connection& conn, std::string_view table) {
+  if (!is_safe_identifier(table))
+    return std::unexpected(DbError::parse(fmt::format("invalid identifier in migration: table={}", table)));
+  auto stmt = conn.prepare(fmt::format("PRAGMA table_info({})", table));
+  if (!stmt) return std::unexpected(stmt.error());
+  std::vector<std::string> names;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return names;
+    auto name = stmt->text("name");
+    if (!name) return std::unexpected(name.error());
+    names.push_back(std::move(*name));
+  }
+}
+
+// Byte for byte: a name that differs only in letter case is another name.
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Creates the table when missing, then adds the listed columns it lacks, in list order. The
+// definition runs first, since a missing table has no column names and the ALTER would then fail.
+// Stops at the first failure; columns added before it are not removed here.
+std::expected<void, DbError> migrate_table(Connection& conn, const char* table, const char* definition,
+                                           std::span<const AddedColumn> added) {
+  if (auto r = conn.exec(definition); !r) return r;
+  // One read serves the whole list: at most starts nothing is missing.
+  auto present = column_names(conn, table);
+  if (!present) return std::unexpected(present.error());
+  for (const auto& c : added) {
+    if (contains(*present, c.name)) continue;
+    // This probes again, so a column that another process has added since the read is no error.
+    if (auto r = add_column_if_not_exists(conn, table, c.name, c.type); !r) return r;
   }
   return {};
 }
@@ -262,18 +362,9 @@
 }
 
 std::expected<bool, DbError> has_column(Connection& conn, std::string_view table, std::string_view column) {
-  if (!is_safe_identifier(table))
-    return std::unexpected(DbError::parse(fmt::format("invalid identifier in migration: table={}", table)));
-  auto stmt = conn.prepare(fmt::format("PRAGMA table_info({})", table));
-  if (!stmt) return std::unexpected(stmt.error());
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return false;
-    auto name = stmt->text("name");
-    if (!name) return std::unexpected(name.error());
-    if (*name == column) return true;
-  }
+  auto names = column_names(conn, table);
+  if (!names) return std::unexpected(names.error());
+  return contains(*names, column);
 }
 
 // Probing first leaves an existing column untouched; ALTER TABLE runs only when the column is
@@ -309,72 +400,24 @@
       [&](Connection& conn) { return add_column_if_not_exists(conn, t, c, ty); });
 }
 
-// The table is created before any probe, since has_column on a missing table reports false and the
-// ALTER would then fail.
 std::expected<void, DbError> migrate_requests(Connection& conn) {
-  if (auto r = conn.exec(kRequestsTable); !r) return r;
-  if (auto r = add_column_if_not_exists(conn, "requests", "tx_signature", "TEXT"); !r) return r;
-  // How an approved request's execution ended: 1 or 0, and the failure text.
-  if (auto r = add_column_if_not_exists(conn, "requests", "outcome_success", "INTEGER"); !r) return r;
-  if (auto r = add_column_if_not_exists(conn, "requests", "outcome_error", "TEXT"); !r) return r;
-  // What the request showed while it waited, and why it closed undecided.
-  if (auto r = add_column_if_not_exists(conn, "requests", "details", "TEXT"); !r) return r;
-  if (auto r = add_column_if_not_exists(conn, "requests", "closed_reason", "TEXT"); !r) return r;
-  // When this daemon began to run an approved request: a stop can only have
-  // interrupted one that carries it (rows of earlier versions do not).
-  if (auto r = add_column_if_not_exists(conn, "requests", "began_at", "TEXT"); !r) return r;
+  if (auto r = migrate_table(conn, "requests", kRequestsTable, kRequestsAdded); !r) return r;
   if (auto r = conn.exec(kKeyedRequestsTable); !r) return r;
   return conn.exec(kDeletedRequestsTable);
 }
 
 std::expected<void, DbError> migrate_wallets(Connection& conn) {
   if (auto r = conn.exec("PRAGMA foreign_keys = ON"); !r) return r;
-  if (auto r = conn.exec(kWalletsTable); !r) return r;
-  if (auto r = add_all(conn, {
-                                 {"wallets", "protection_level", "TEXT NOT NULL DEFAULT 'password'"},
-                                 {"wallets", "unlock_timeout_secs", "INTEGER NOT NULL DEFAULT 300"},
-                                 {"wallets", "custom_cluster", "TEXT"},
-                                 {"wallets", "custom_rpc_url", "TEXT"},
-                                 {"wallets", "auto_refresh_secs", "INTEGER NOT NULL DEFAULT 0"},
-                                 {"wallets", "key_file_path", "TEXT"},
-                                 {"wallets", "pinned", "INTEGER NOT NULL DEFAULT 0"},
-                             });
-      !r)
-    return r;
+  if (auto r = migrate_table(conn, "wallets", kWalletsTable, kWalletsAdded); !r) return r;
   // wallet_secrets comes after wallets because it references that table.
   return conn.exec(kWalletSecretsTable);
 }
 
 std::expected<void, DbError> migrate_slks(Connection& conn) {
   if (auto r = conn.exec("PRAGMA foreign_keys = ON"); !r) return r;
-  if (auto r = conn.exec(kSlksTable); !r) return r;
-  if (auto r = add_all(conn, {
-                                 {"slks", "can_send_tokens", "INTEGER NOT NULL DEFAULT 0"},
-                                 {"slks", "allowed_tokens", "TEXT NOT NULL DEFAULT '[]'"},
-                                 {"slks", "denied_tokens", "TEXT NOT NULL DEFAULT '[]'"},
-                                 {"slks", "token_constraints", "TEXT NOT NULL DEFAULT '{}'"},
-                                 {"slks", "all_wallets", "INTEGER NOT NULL DEFAULT 0"},
-                                 {"slks", "visible_address_ids", "TEXT NOT NULL DEFAULT '[]'"},
-                                 {"slks", "all_addresses", "INTEGER NOT NULL DEFAULT 0"},
-                                 {"slks", "can_swap", "INTEGER NOT NULL DEFAULT 0"},
-                                 {"slks", "max_slippage_bps", "INTEGER"},
-                             });
-      !r)
-    return r;
-  // slk_usage comes after slks because it references that table; its columns are then added to the
-  // created table.
-  if (auto r = conn.exec(kSlkUsageTable); !r) return r;
-  // How a use ended: "success", "failed" or "unknown" (sent, landing not known);
-  // and a keyed send's claim on the key's budget, open while its transaction
-  // may still land: the request it ran, what it charged and how the claim ended.
-  return add_all(conn, {
-                           {"slk_usage", "outcome", "TEXT"},
-                           {"slk_usage", "request_id", "TEXT"},
-                           {"slk_usage", "claim", "TEXT"},  // "open", "kept" or "given_back"
-                           {"slk_usage", "claim_sol", "TEXT"},
-                           {"slk_usage", "claim_mint", "TEXT"},
-                           {"slk_usage", "claim_token", "TEXT"},
-                       });
+  if (auto r = migrate_table(conn, "slks", kSlksTable, kSlksAdded); !r) return r;
+  // slk_usage comes after slks because it references that table.
+  return migrate_table(conn, "slk_usage", kSlkUsageTable, kSlkUsageAdded);
 }
 
 std::expected<void, DbError> migrate_device(Connection& conn) { return conn.exec(kDeviceTable); }
@@ -383,17 +426,7 @@
 
 // The swap columns are added before the index statement runs; none of them are part of that index.
 std::expected<void, DbError> migrate_transactions(Connection& conn) {
-  if (auto r = conn.exec(kTransactionsTable); !r) return r;
-  if (auto r = add_all(conn, {
-                           {"transaction_history", "input_mint", "TEXT"},
-                           {"transaction_history", "output_mint", "TEXT"},
-                           {"transaction_history", "input_amount", "INTEGER"},
-                           {"transaction_history", "output_amount", "INTEGER"},
-                           {"transaction_history", "swap_platform", "TEXT"},
-                           {"transaction_history", "price_impact", "TEXT"},
-                       });
-      !r)
-    return r;
+  if (auto r = migrate_table(conn, "transaction_history", kTransactionsTable, kTransactionsAdded); !r) return r;
   // The new index is created before the old one is dropped, so the per-wallet slot order always
   // has an index to use.
   return conn.exec(kTransactionsHistoryIndex);
@@ -403,10 +436,7 @@
 
 // A new table gets handled_ids through the ALTER as well, since it is not in kWcSessionsTable.
 std::expected<void, DbError> migrate_wc_sessions(Connection& conn) {
-  if (auto r = conn.exec(kWcSessionsTable); !r) return r;
-  // Message ids a session has handled, so a relay's redelivery after a restart
-  // is not handled again.
-  return add_column_if_not_exists(conn, "wc_sessions", "handled_ids", "TEXT NOT NULL DEFAULT '[]'");
+  return migrate_table(conn, "wc_sessions", kWcSessionsTable, kWcSessionsAdded);
 }
 
 // Steps run in list order, ending with migrate_sends from send_db.hpp. The first failure is
